When an icon file is read, a bitmap entry that cannot be decoded still uses up the per-file pixel budget. Examples are an unsupported bit depth, a compressed bitmap, or colour rows that run past the payload. Four such entries stating 1024 by 1024 leave no budget, so a healthy small image after them is dropped although not one pixel has been decoded. Damaged entries should be left out without costing the others their place. Bitmaps that are not decodable should therefore not count against the budget. Readable bitmaps and PNG entries should be charged as they are today.

The loop over the directory entries asks statedPixels for a pixel count, skips the entry when that count is 0 or exceeds pixelsLeft, and otherwise subtracts the count before any decoding. The comment there says so openly: the budget is spent even if decoding then fails. For a bitmap payload, statedPixels looks at very little. It wants 40 bytes, reads the width and half the stated height, and applies the kMaxSide limits.

readBitmap is much stricter. It refuses a header length field below 40, any compression other than 0, any bit depth other than 1, 4, 8, 24 or 32, and colour rows that end beyond the payload. Every one of these refusals comes after the budget has been charged. The cause of the problem is that two functions each decide whether a bitmap is readable, and the one that sets the price knows only part of the rules.

This contradicts what the reader promises. Its declaration says that a damaged entry is left out and the others are kept, and that images are left out when they would take the pixels decoded past kIcoMaxPixels. A refused bitmap contributes no decoded pixels, so it should not be able to push a later image out. The comment above statedPixels also promises 0 for a header that is no image we read, which is untrue today for a 16-bit or a compressed bitmap.

Take a file with five entries. The first four each have a payload of just 40 bytes: header length 40, width 1024, stated height 2048, 32 bits, compression 0. The fifth is a sound 16 by 16 bitmap at 32 bits. Today each of the first four is priced at 1048576 pixels, and together they use up the 4194304 available. readBitmap refuses each one, because its pixels start at 40 and its colour rows would end at 4194344, far past 40 bytes. The fifth entry needs 256 pixels, finds 0 left and is skipped, so the list comes back empty.

With the new behaviour the first four are priced at 0 and skipped without a charge. The fifth is charged 256, leaving 4194048, and its image is returned. The same happens if the four have complete pixel data but state 16 bits per pixel, or a compression of 3, since the supported formats do not change.

The simplest alternative is to give the pixels back when readBitmap returns nothing. That would work for bitmaps, but it leaves a flaw: an unreadable entry that states more than the remaining budget is skipped for its size rather than for being unreadable, and the price still comes from a header that is only half checked. Charging only after a successful decode is worse, because the budget exists to be consulted before the work is done.

I prefer to put the whole readability decision in one place. A new function, bitmapLayout, makes every check that readBitmap makes now and returns the sizes and offsets that the decoder needs, or nothing. statedPixels uses it to price a bitmap, and readBitmap uses it to find the palette, the colour rows and the mask. The two can then no longer disagree, and a format added later to bitmapLayout is priced correctly without a second change.

The checks and the arithmetic move as they are, so readable bitmaps should decode exactly as before. For example, a 32 by 32 image at 4 bits with a colour count of 0 and a header of 40 bytes still gets 16 palette entries. Its pixels start at 104, its colour stride is 16, and its mask starts at 616. It is priced at 1024 pixels today and remains so. A mask cut short still only clears hasMask; it does not make the bitmap unreadable, so such an image is still charged and returned.

readBitmap can take the layout apart with a structured binding that uses the names its pixel loops rely on, so those loops need no change. The binding is positional, and so is the aggregate that bitmapLayout returns, which means both must follow the order of the struct members. Several of those members are std::size_t, so the compiler would not notice a swap. I keep the same order in all three places. An accepted bitmap has its layout computed twice, which is a few reads and multiplications and not worth passing state around for.

PNG entries stay as they are on purpose. Their price comes from the IHDR width and height, and whether the compressed data is sound is known only once the toolkit's decoder has run. By then it has probably allocated memory and done much of the work, so a PNG that fails should still cost what it stated. The comment in the loop has to say this, because its claim about failed decoding will hold for PNG payloads only. The overview at the top should mention the free refusal too.

The limits themselves do not move. pixelsLeft starts at the same value, the kIcoMaxEntries cap on entries looked at still applies, and four readable images of 1024 by 1024 still exhaust the budget and shut out whatever follows. A refused bitmap costs a fixed amount of header reading, however large it claims to be. What a caller can notice is that some files with damaged bitmaps yield more images than before. The icon code simply takes over the returned list, so it gains those images without any change of its own.

A test should build the five-entry file above and expect exactly one 16 by 16 image. Variants with 16 bits, with a nonzero compression and with a header length below 40 would cover the other refusals. A counterpart with four readable 1024 by 1024 bitmaps followed by a small one should still return four images, which pins down that the budget is enforced for pixels that are decoded.

@@ -3,8 +3,9 @@
  * checks the six-byte directory header, then walks the 16-byte entries, keeps each payload inside
  * the file and asks statedPixels for the size its header claims, charging that to a per-file pixel
  * budget before decoding anything. PNG payloads go to the toolkit's PNG decoder; anything else is
- * taken as a BITMAPINFOHEADER image for readBitmap. Multi-byte fields are read little-endian,
- * except the PNG header's big-endian width and height.
+ * taken as a BITMAPINFOHEADER image for readBitmap, and is charged nothing when bitmapLayout finds
+ * that it cannot be read. Multi-byte fields are read little-endian, except the PNG header's
+ * big-endian width and height.
  */
 #include "backends/qt/ico_file.h"
 
@@ -41,31 +42,21 @@
 constexpr std::int64_t kMaxSide = 1024;
 const std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The pixels an entry's image would take once decoded, as its header states
-// them; 0 when the header is no image's we read (or larger than kMaxSide).
-std::int64_t statedPixels(std::string_view payload) {
-    std::int64_t width = 0, height = 0;
-    if (payload.substr(0, 8) == kPngSignature) {
-        if (payload.size() < 24 || payload.substr(12, 4) != "IHDR") return 0;
-        width = u32be(payload, 16);
-        height = u32be(payload, 20);
-    } else {
-        if (payload.size() < 40) return 0;
-        width = i32(payload, 4);
-        // The stated height covers colour rows and mask rows together, so 64 means 32 rows.
-        height = i32(payload, 8) / 2;  // colour rows and mask rows
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-    return width * height;
-}
+// The size of a BITMAPINFOHEADER image and where its parts lie in the payload.
+struct BitmapLayout {
+    std::int32_t width = 0, height = 0;
+    std::uint32_t bits = 0, colours = 0;
+    std::size_t paletteAt = 0, pixelsAt = 0, colourStride = 0, maskStride = 0, maskAt = 0;
+    bool hasMask = false;
+};
 
-// A BITMAPINFOHEADER image: the colour rows, then the 1-bit AND mask, both
-// bottom-up with rows padded to 4 bytes.
-std::optional<QImage> readBitmap(std::string_view dib) {
+// The layout of the bitmap in `dib`; nothing when its header is none we read
+// or its colour rows run past the payload. readBitmap decodes all the others.
+std::optional<BitmapLayout> bitmapLayout(std::string_view dib) {
     if (dib.size() < 40 || u32(dib, 0) < 40) return std::nullopt;
-    const std::size_t header = u32(dib, 0);
     const std::int32_t width = i32(dib, 4);
-    const std::int32_t height = i32(dib, 8) / 2;  // colour rows and mask rows
+    // The stated height covers colour rows and mask rows together, so 64 means 32 rows.
+    const std::int32_t height = i32(dib, 8) / 2;
     const std::uint32_t bits = u16(dib, 14);
     const std::uint32_t compression = u32(dib, 16);
     std::uint32_t colours = u32(dib, 32);
@@ -76,7 +67,7 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (bits > 8) colours = 0;
 
-    const std::size_t paletteAt = header;
+    const std::size_t paletteAt = u32(dib, 0);
     const std::size_t pixelsAt = paletteAt + std::size_t(colours) * 4;
     // Rows are padded to 32 bits: 13 pixels at 4 bits take 52 bits, rounded up to 8 bytes; the
     // 1-bit mask row of 13 pixels takes 4.
@@ -86,6 +77,36 @@
     // Colour rows that run past the payload reject the image; a mask cut short is only ignored.
     if (maskAt > dib.size()) return std::nullopt;
     const bool hasMask = maskAt + maskStride * std::size_t(height) <= dib.size();
+    return BitmapLayout{width, height, bits, colours, paletteAt, pixelsAt, colourStride, maskStride, maskAt, hasMask};
+}
+
+// The pixels an entry's image would take once decoded, as its header states
+// them; 0 when the header is no image's we read (or larger than kMaxSide), or
+// when bitmapLayout rejects the bitmap.
+std::int64_t statedPixels(std::string_view payload) {
+    std::int64_t width = 0, height = 0;
+    if (payload.substr(0, 8) == kPngSignature) {
+        if (payload.size() < 24 || payload.substr(12, 4) != "IHDR") return 0;
+        width = u32be(payload, 16);
+        height = u32be(payload, 20);
+    } else {
+        const std::optional<BitmapLayout> layout = bitmapLayout(payload);
+        if (!layout) return 0;
+        width = layout->width;
+        height = layout->height;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+    return width * height;
+}
+
+// A BITMAPINFOHEADER image: the colour rows, then the 1-bit AND mask, both
+// bottom-up with rows padded to 4 bytes.
+std::optional<QImage> readBitmap(std::string_view dib) {
+    const std::optional<BitmapLayout> layout = bitmapLayout(dib);
+    if (!layout) return std::nullopt;
+    // In the order of BitmapLayout's members.
+    const auto& [width, height, bits, colours, paletteAt, pixelsAt, colourStride, maskStride, maskAt, hasMask] =
+        *layout;
 
     // A 32-bit image carries its own alpha unless every alpha is 0.
     bool ownAlpha = false;
@@ -143,8 +164,9 @@
         if (offset >= bytes.size() || size > bytes.size() - offset) continue;
         const std::string_view payload = bytes.substr(offset, size);
         const std::int64_t pixels = statedPixels(payload);
-        // The budget is spent before decoding, even if decoding then fails: four 1024 by 1024
-        // entries use up all 4194304 pixels, and every later entry is skipped.
+        // The budget is spent before decoding: four readable 1024 by 1024 images use up all 4194304
+        // pixels, and every later entry is skipped. A bitmap that cannot be read states 0 pixels and
+        // costs nothing; a PNG is charged even if the toolkit then fails to decode it.
         if (pixels == 0 || pixels > pixelsLeft) continue;
         pixelsLeft -= pixels;
         if (payload.substr(0, 8) == kPngSignature) {
